The zapping tests follow next, previous and choices from the list, but they don't pin down the viewer's way back to the channel that was on air before. A player that forgot that channel, or stayed in the wrong category, would pass. Please cover going back:

- before any zap, and twice in a row
- after a zap by remote or from the list, across categories, and with the guide open
- after a retry, from an invalid address, and for a channel missing from the catalogue

Favourites, recorded accesses and stream order should be checked on the way back too. The player itself stays as it is.

LivePlayerViewModel offers switchToChannelBefore, which is documented as going back to the channel that was on air before this one, and as doing nothing where there was none. The cases I am about to touch that zap do so with switchToNextChannel and switchToPreviousChannel, then stop once the new channel is checked. The return trip is never asserted, although it is as much a move from channel to channel as the others. If the remembered channel were lost or stale, these cases would still pass.

Going back has more ways to fail than a step to the next channel. The next channel comes from the selected category, while the channel before may lie in another category, may have an address that cannot be parsed, or may no longer be in the catalogue. The view model holds it as an optional Channel by value and not as a row. I therefore expect it to survive all three situations, and the tests should say so.

Most of these checks repeat the same facts, so I want one helper in the fixture. At present LiveZappingTest is only an alias of LivePlayerFixture, which leaves no room for a member. Making it a derived class keeps the suite's name and everything the tests inherit, and gives expectBackTo a home. A free function would need the fixture passed in, and it could not reach the protected members that the checks use.

expectBackTo counts the create lines for the channel, calls switchToChannelBefore, and then asks for exactly one more create line. It also compares the channel in the view and the one in the session, the pending start position of 0, and the empty error. Counting relative to the state before the call matters, because a channel may already have been played several times in one test. A trace names the expected channel, so that a failure inside the helper can be attributed.

I leave the category out of the helper on purpose. For a channel in the catalogue the category should follow, and the tests that cross categories check that explicitly. For main_8, whose group has no channels, I only want to claim that the channel plays again. Putting the category into the helper would assert more there than I can justify from the declared behaviour.

A concrete example is the test that starts on main_4 and ends on main_5. It passes through main_1, looks at category 1, then chooses category 2 and zaps. Today its last check is that main_5 is on air. With the new checks, going back must give main_1, "Notícias" as the selected category and row 0. A player that merely remembered the last category looked at would end in "Música" instead, and the present checks would not notice.

The other example is the unparseable address. Today the test opens main_1 with the text "no address", zaps to main_2, and sees one create line for main_2 and an empty error. Going back must now put main_1 on air with "URL invalido" again and no create line for it. Going back once more must raise the count for main_2 from 1 to 2 and clear the error. The helper does not fit the first of those steps, since it demands a new engine and no error, so that step is written out.

The case with nothing to return to needs its own check. In the category without channels, the journal is already cleared before next and previous are tried, so switchToChannelBefore can join them ahead of the same emptiness check. A new test does the same from an ordinary channel. It then chooses another category without zapping and asks again. Looking at a category is not a zap, so the journal must stay empty, main_1 must stay on air and "Desporto" must stay selected.

Going back twice should alternate between two channels. From main_1 through main_2 to main_3, the first return gives main_2, the second gives main_3, and the third gives main_2 again. This separates a single remembered channel from a history, which would walk on to main_1. The property has to hold whatever made the zap, so another test arrives by the remote command, by a choice from the list and by previous, and returns to main_1 each time.

A retry deserves one line as well. It plays main_2 a second time, and a careless implementation could then remember main_2 as its own predecessor. After the retry the channel before must still be main_1. I do not make the same claim for the zap within a category that has a single channel, because the declarations leave more room for interpretation there, and a test should not settle that by guessing.

The stream order test compares the position of the shutdown of one channel with the creation of the other, but only in one direction. I turn the comparison into a local lambda that takes both numbers and keeps both assertions that the entries exist. The journal is cleared again before the return, so that entries of the first zap cannot satisfy the second comparison. Calling run between the two zaps gives the second engine the same settled start that the first one has.

Recorded accesses need a moving clock to mean anything. If now stood still, the access recorded on opening main_1 would equal the one recorded on returning, and a missing write would go unnoticed. The new test therefore moves now by an hour before each zap and expects main_1 to carry the latest time, while main_2 keeps the time of its own zap. Where the database refuses every update, going back must still play, and main_1 must remain without an access.

The guide and the heart are the visible consequences. With the guide open and its date two days back, the return has to show the list again, reset the date to today and bring the programme title of main_1. The two broadcasts carry different titles, so that a title left over from main_2 fails. For the heart, two returns starting on main_1 must give no favourite on main_2 and a favourite again on main_1.

Only this suite changes, and the checks it already makes stay in place. The main risk is that I expect more than the player promises. I have kept to what its declarations say and to what the neighbouring checks already show for an ordinary zap, on the assumption that going back probably runs through the same switchChannel. That assumption still has to be confirmed by running the suite. If one of the new checks fails, I would first compare it with the declared behaviour before blaming either side.

@@ -12,7 +12,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using LiveZappingTest = LivePlayerFixture;
+class LiveZappingTest : public LivePlayerFixture {
+protected:
+    // Goes back to the channel before, which has to be this one: on air in the view and in the
+    // session, and begun anew from its beginning by exactly one more engine.
+    void expectBackTo(std::int64_t number) {
+        const std::string id = "main_" + std::to_string(number);
+        SCOPED_TRACE("back to " + id);
+        const long before = plays(number);
+        player().switchToChannelBefore();
+        EXPECT_EQ(onAir(), id);
+        EXPECT_EQ(appState.currentChannel()->id, id);
+        EXPECT_EQ(plays(number), before + 1);
+        EXPECT_EQ(playerManager.pendingStartPosition(), 0);
+        EXPECT_EQ(player().error(), QString());
+    }
+};
 
 TEST_F(LiveZappingTest, ControlsWaitForTheFirstTapAndStayFiveSeconds) {
     open();
@@ -98,6 +113,11 @@
     player().chooseCategory(2);
     player().switchToNextChannel();
     EXPECT_EQ(onAir(), "main_5");
+    // The channel before is main_1, and its category comes back with it, although category 1 was
+    // looked at in between.
+    expectBackTo(1);
+    EXPECT_EQ(player().selectedCategory(), "Notícias");
+    EXPECT_EQ(player().currentRow(), 0);
 }
 
 TEST_F(LiveZappingTest, ACategoryMayHaveNoName) {
@@ -120,6 +140,8 @@
     journal.clear();
     player().switchToNextChannel();
     player().switchToPreviousChannel();
+    // No zap has happened, so there is no channel before to go to either.
+    player().switchToChannelBefore();
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(onAir(), "main_8");
 }
@@ -158,15 +180,23 @@
 
 TEST_F(LiveZappingTest, TheOldStreamEndsBeforeTheNewOneBegins) {
     open(1);
+    // Comparing the positions of the two journal entries shows that shutdown of the channel left
+    // comes before creation of the one gone to.
+    const auto expectHandover = [this](std::int64_t from, std::int64_t to) {
+        const auto ended = std::ranges::find(journal, "shutdown " + url(from));
+        const auto begun = std::ranges::find(journal, "create " + url(to));
+        ASSERT_NE(ended, journal.end());
+        ASSERT_NE(begun, journal.end());
+        EXPECT_LT(ended - journal.begin(), begun - journal.begin());
+    };
     journal.clear();
     player().switchToNextChannel();
-    const auto ended = std::ranges::find(journal, "shutdown " + url(1));
-    const auto begun = std::ranges::find(journal, "create " + url(2));
-    ASSERT_NE(ended, journal.end());
-    ASSERT_NE(begun, journal.end());
-    // Comparing the positions of the two journal entries shows that shutdown of channel 1 comes
-    // before creation of channel 2.
-    EXPECT_LT(ended - journal.begin(), begun - journal.begin());
+    expectHandover(1, 2);
+    // The same holds on the way back; the journal is cleared so that only its own entries count.
+    run();
+    journal.clear();
+    player().switchToChannelBefore();
+    expectHandover(2, 1);
 }
 
 TEST_F(LiveZappingTest, RecordingAnAccessChangesNothingElseAndTellsNobody) {
@@ -190,6 +220,12 @@
     EXPECT_EQ(plays(8), 1);
     // main_8 is not in the catalogue: it is still played, and no row is created for it.
     EXPECT_EQ(store->mainContext().count<Channel>(field(&Channel::id) == "main_8"), 0);
+    // Going back to it needs no catalogue either, and still creates no row.
+    player().chooseCategory(0);
+    player().chooseChannel(0);
+    ASSERT_EQ(onAir(), "main_1");
+    expectBackTo(8);
+    EXPECT_EQ(store->mainContext().count<Channel>(field(&Channel::id) == "main_8"), 0);
 }
 
 TEST_F(LiveZappingTest, AnAccessThatCannotBeRecordedHoldsNothingUp) {
@@ -201,6 +237,9 @@
     player().switchToNextChannel();
     EXPECT_EQ(plays(2), 1);
     EXPECT_EQ(stored("main_2").lastAccessedAt, std::nullopt);
+    // Nor does it hold up the way back.
+    expectBackTo(1);
+    EXPECT_EQ(stored("main_1").lastAccessedAt, std::nullopt);
 }
 
 TEST_F(LiveZappingTest, RemoteNextAndPreviousWorkUntilTheFirstZap) {
@@ -238,6 +277,8 @@
     player().retry();
     EXPECT_EQ(plays(2), 2);
     EXPECT_EQ(player().error(), QString());
+    // A retry is no zap: the channel before is still main_1.
+    expectBackTo(1);
 }
 
 TEST_F(LiveZappingTest, AChannelWhoseAddressIsNoneIsZappedAwayFrom) {
@@ -250,6 +291,13 @@
     player().switchToNextChannel();
     EXPECT_EQ(plays(2), 1);
     EXPECT_EQ(player().error(), QString());
+    // The way back leads to the same address and so to the same error; going back once more plays
+    // main_2 again and clears it.
+    player().switchToChannelBefore();
+    EXPECT_EQ(onAir(), "main_1");
+    EXPECT_EQ(plays(1), 0);
+    EXPECT_EQ(player().error(), QStringLiteral("URL invalido"));
+    expectBackTo(2);
 }
 
 TEST_F(LiveZappingTest, TheHeartIsKeptForTheMainProfile) {
@@ -262,6 +310,10 @@
     player().switchToNextChannel();
     EXPECT_FALSE(player().isFavorite());
     player().switchToPreviousChannel();
+    EXPECT_TRUE(player().isFavorite());
+    expectBackTo(2);
+    EXPECT_FALSE(player().isFavorite());
+    expectBackTo(1);
     EXPECT_TRUE(player().isFavorite());
     player().toggleFavorite();
     EXPECT_FALSE(player().isFavorite());
@@ -314,6 +366,97 @@
     player().goBack();
     EXPECT_FALSE(player().guide()->showDatePicker());
     EXPECT_TRUE(presentation.isPresented());
+}
+
+TEST_F(LiveZappingTest, BeforeTheFirstZapThereIsNoWayBack) {
+    open(1);
+    journal.clear();
+    player().switchToChannelBefore();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(onAir(), "main_1");
+    // Looking at another category is no zap: there is still no channel before, and the category
+    // stays as it was chosen.
+    player().chooseCategory(2);
+    player().switchToChannelBefore();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(onAir(), "main_1");
+    EXPECT_EQ(player().selectedCategory(), "Desporto");
+}
+
+TEST_F(LiveZappingTest, GoingBackAgainAndAgainAlternates) {
+    open(1);
+    player().switchToNextChannel();
+    player().switchToNextChannel();
+    ASSERT_EQ(onAir(), "main_3");
+    // One channel is remembered, not a history: main_1 is not reached any more.
+    expectBackTo(2);
+    EXPECT_EQ(player().currentRow(), 1);
+    expectBackTo(3);
+    EXPECT_EQ(player().currentRow(), 2);
+    expectBackTo(2);
+}
+
+TEST_F(LiveZappingTest, TheWayBackIsTheSameWhateverMadeTheZap) {
+    open(1);
+    commands.nextTrackCommand.send();
+    drainEvents();
+    ASSERT_EQ(onAir(), "main_2");
+    expectBackTo(1);
+    player().chooseChannel(2);
+    ASSERT_EQ(onAir(), "main_3");
+    expectBackTo(1);
+    player().switchToPreviousChannel();
+    ASSERT_EQ(onAir(), "main_3");
+    expectBackTo(1);
+}
+
+TEST_F(LiveZappingTest, TheChannelBeforeBringsItsCategory) {
+    open(1);
+    player().chooseCategory(2);
+    player().chooseChannel(0);
+    ASSERT_EQ(onAir(), "main_5");
+    expectBackTo(1);
+    EXPECT_EQ(player().selectedCategory(), "Notícias");
+    EXPECT_EQ(player().categoryRow(), 0);
+    EXPECT_EQ(player().currentRow(), 0);
+    EXPECT_THAT(listed(), ElementsAre("Canal 1", "Canal 2", "Canal 3"));
+    expectBackTo(5);
+    EXPECT_EQ(player().selectedCategory(), "Desporto");
+    EXPECT_EQ(player().categoryRow(), 2);
+    EXPECT_EQ(player().currentRow(), 0);
+    EXPECT_THAT(listed(), ElementsAre("Canal 5"));
+}
+
+TEST_F(LiveZappingTest, GoingBackRecordsAnotherAccess) {
+    open(1);
+    drainEvents();
+    EXPECT_EQ(stored("main_1").lastAccessedAt, now);
+    // The clock moves before each zap, or the second access of main_1 would look like its first.
+    now = now + std::chrono::hours(1);
+    const Date zapped = now;
+    player().switchToNextChannel();
+    now = now + std::chrono::hours(1);
+    expectBackTo(1);
+    EXPECT_EQ(stored("main_1").lastAccessedAt, now);
+    EXPECT_EQ(stored("main_2").lastAccessedAt, zapped);
+}
+
+TEST_F(LiveZappingTest, GoingBackLeavesTheGuideAndTellsTheProgramme) {
+    keepGuideFresh();
+    broadcast("guia.1", "Bom Dia", now - std::chrono::hours(1), now + std::chrono::hours(1));
+    broadcast("guia.2", "Telejornal", now - std::chrono::hours(1), now + std::chrono::hours(1));
+    open(1);
+    player().openGuide();
+    player().switchToNextChannel();
+    EXPECT_EQ(player().programTitle(), QStringLiteral("Telejornal"));
+    // The zap has closed the guide, so it is opened again, on a day that is not today.
+    player().openGuide();
+    ASSERT_TRUE(player().showEPG());
+    player().guide()->setSelectedDate(QDateTime::currentDateTime().addDays(-2));
+    expectBackTo(1);
+    EXPECT_FALSE(player().showEPG());
+    EXPECT_EQ(player().guide()->selectedDate().date(), QDate::currentDate());
+    EXPECT_EQ(player().programTitle(), QStringLiteral("Bom Dia"));
 }
 
 TEST_F(LiveZappingTest, ThePictureIsSixteenByNine) {
